A console row states its patch digit counts twice, in patch and in hex, and the build accepts a row where they disagree. Such a mistake should stop the build with a message naming the mismatch, so that it does not surface later as wrongly read patches.

Each row of kConsoles describes the digits of a patch in two fields. The patch field is a PatchShape, with address digits, value digits and a compare flag, and the hex field holds two HexLayout entries with counts of their own. The check that ends with "the table is in the order of the Console values" concerns only row order, so it says nothing about these counts. A row with the wrong layout constant compiles quietly, and the error probably shows only at run time, when the library's hexadecimal text is split at the wrong places.

A static_assert fits better than a runtime log message. The table is constexpr, the order of its rows is already checked this way, and conversions should not pay for a check whose answer is fixed at build time. I could derive one field from the other, but PatchShape also carries the written form and HexLayout carries the XOR digit, so neither replaces the other. Comparing them keeps both types and every caller as they are.

The slot index matters for the compare value. ConsoleFacts indexes hex by whether the code has the longer length or the patch has a compare value, so slot 0 must have no compare digits, and slot 1 must have them exactly when patch.compare is true. A slot that is left out is zeroed, so its 0 address digits fail the comparison as well. The XOR digit stays unchecked, because PatchShape has no counterpart for it. I also put a comment at kFourDigitPatch, since someone changing its counts needs to know about the link.

Take a row whose patch has 6 address digits, 4 value digits and no compare value, but whose hex slots hold kSnes, which is {6, 0, 0, 2}. Today it builds; with the assertion, 2 differs from 4 and the build stops with the new message. With kGenesis, {6, 0, 0, 4}, in both slots, the row passes. Likewise, a row that uses kFourDigitPatch with {4, 0, 0, 2} in both slots fails at slot 1, because the patch allows a compare value and the layout has no digits for it. No separate test is needed, as every build evaluates the condition for the real rows.

@@ -23,6 +23,8 @@
 constexpr HexLayout kSnes{6, 0, 0, 2};
 // A Genesis patch replaces a 16-bit word, hence four value digits where the others have two.
 constexpr HexLayout kGenesis{6, 0, 0, 4};
+// The digit counts of a patch repeat those of the layouts in the same row; an assertion below the
+// table stops the build when they disagree.
 constexpr PatchShape kFourDigitPatch{4, 2, true, "AAAA:VV or AAAA?CC:VV"};
 
 // The memory maps. NES: 2 KiB of RAM and its mirrors, the PPU, APU and expansion registers, the
@@ -222,6 +224,25 @@
 	}(),
 	"the table is in the order of the Console values");
 
+// Stops the build when a row's patch and hex disagree, since a patch would otherwise be read at the
+// wrong digits. Only the second layout may have a compare value, and it must have one exactly where
+// the patch may. A layout left out is caught too, as its counts are then 0.
+static_assert(
+	[] {
+		for (const ConsoleFacts& facts : kConsoles) {
+			const PatchShape& patch = facts.patch;
+			for (size_t i = 0; i < facts.hex.size(); i++) {
+				const HexLayout& layout = facts.hex[i];
+				if (layout.addressDigits != patch.addressDigits ||
+					layout.valueDigits != patch.valueDigits ||
+					(layout.compareDigits != 0) != (i == 1 && patch.compare))
+					return false;
+			}
+		}
+		return true;
+	}(),
+	"the hex layouts of each row have the address, value and compare digits of its patch");
+
 }  // namespace
 
 // The table as other source files see it. constinit guarantees that it is filled before any code
